Bad or unmappable input costs the wrong amount of text on the way to code page 936. In Utf8ToCp936 a broken sequence swallows what follows it: a lone lead byte or stray continuation byte takes the next valid characters into its '?'. In Utf16LeToCp936 a character stored as a surrogate pair comes out as two '?', though it is one character. We want one '?' per unmappable character in both conversions. In UTF-8, a broken sequence should cost only its own bytes and a stray continuation byte one '?' of its own, so the readable text of names survives. Cp936ToUtf8 and valid, mappable text must convert as before.

Both problems come down to one question: when iconv refuses something, how many source bytes does the single replacement stand for? Today Utf8ToCp936 and Convert answer it in two different ways, and each answer is wrong for some input.

Utf8ToCp936 takes the length from the lead byte alone and clips it only at the end of the text. It never checks that the bytes it groups are continuation bytes, and a stray continuation byte counts as 2. The whole group goes to iconv, and if iconv refuses it, the group becomes '?' and the loop advances by the full length. Whatever valid text was pulled into the group is lost.

The damage can also spread. Take the bytes E4 E4 B8 AD 41, a lone lead byte followed by "中A". The first group is E4 E4 B8, which is refused and gives '?'. The next position is AD, which counts as 2 and takes the 41 with it, giving another '?'. The result is "??", and two perfectly good characters are gone. The right result is '?' followed by D6 D0 41, which is "中A" in code page 936.

Convert has the opposite weakness. Its badStep is a fixed number, and Utf16LeToCp936 passes 2, one code unit. A character outside the basic plane takes two code units. For "A", U+1F600, "B" the input is 41 00 3D D8 00 DE 42 00. iconv converts the A and stops at the pair, Convert writes '?' and skips 3D D8, and then the orphaned low surrogate 00 DE is refused in its turn. The output is "A??B", while the same text through Utf8ToCp936 gives "A?B". Since the result is cut to maxBytes afterwards, the extra '?' can also push a real character out of a short field.

A fixed step cannot express either rule, because the right length depends on the bytes at the rejected position. So I let Convert take a small function instead of badStep. It receives the rest of the input, starting where iconv stopped, and returns how many bytes the replacement covers. Convert still takes the minimum of that and srcLeft, so a function that answers 2 when a single byte remains does no harm. The alternative of testing the source encoding's name inside Convert would mix three encodings' rules into one loop, so I prefer one short function per encoding.

For UTF-8 the function counts the lead byte plus the continuation bytes that really follow it, up to the length the lead byte announces. It stops at the first byte that is not a continuation byte. A byte below 0xC0 stands alone, which covers a stray continuation byte. An unmappable but well-formed character still covers all its bytes and gives one '?', and a sequence cut off at the end of the text still gives one. One visible consequence is that two stray continuation bytes in a row, such as 80 81, now give "??" where today they share one '?'. That follows from each of them being an error of its own.

For UTF-16LE the function returns 4 when the unit at the rejected position is a high surrogate and the next unit is a low one, and 2 otherwise. The high byte of a unit is its second byte in this order, so the tests look at indices 1 and 3. A lone surrogate therefore still costs one unit and leaves its neighbour intact. With fewer than four bytes left there can be no pair, so the answer is 2. For code page 936 the function returns 1, the same value Cp936ToUtf8 passes today, which keeps one U+FFFD per bad byte.

With that in place, Utf8ToCp936 has no reason to keep its own loop. It converts character by character only so that an unmappable character costs just itself, and Convert now gives the same guarantee. I could instead correct just the length expression there, which would be a smaller change, but then the file would hold two iconv loops with two error policies, and that separation is how the two conversions came to disagree. Using Convert also means iconv takes whole runs of good text instead of being called once per character.

The move relies on iconv leaving src at the start of the sequence it refuses, including an incomplete one at the end. Convert already depends on that: it appends what was converted, writes the replacement and steps on from src. An unmappable character is refused in the same way as a malformed one, so both reach the same branch. If iconv_open fails, Convert returns an empty string, just as Utf8ToCp936 does now.

The signatures stay as they are, so callers need no change. Most callers of Utf8ToCp936 pass well-formed text and get the same bytes. Those that might notice are the ones handling outside text, such as the command-line header edit or the file names sent to an instrument, and they keep more of the original characters than before.

Tests should pin down E4 E4 B8 AD 41 giving 3F D6 D0 41, 80 41 giving "?A", and a trailing E4 B8 giving one '?'. For UTF-16LE, the pair between A and B should give "A?B", and a lone high surrogate before B should give "?B". A case with a small maxBytes, where "A?B" fits exactly into 3 bytes, shows the gain in a short field. An emoji through Utf8ToCp936 and a trailing 0x81 through Cp936ToUtf8 should keep their single replacement.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16LE and code page 936 with iconv, giving a replacement instead
  * of failing when the source has bytes the conversion rejects. Convert walks a whole input through
- * a fixed buffer; Cp936ToUtf8 and Utf16LeToCp936 use it, the latter first cutting the input at its
- * first zero code unit and afterwards trimming the result with Cp936SafePrefix. Utf8ToCp936
- * instead converts one character at a time, so a character the code page lacks becomes a single
- * '?'. When iconv cannot open a conversion, the result is empty.
+ * a fixed buffer, and each conversion tells it how many bytes one replacement stands for: a byte of
+ * code page 936, a character or broken sequence of UTF-8, a character or lone surrogate of UTF-16LE.
+ * Utf16LeToCp936 first cuts the input at its first zero code unit and afterwards trims the result
+ * with Cp936SafePrefix. When iconv cannot open a conversion, the result is empty.
  */
 #include "base/text_codec.hpp"
 
@@ -20,10 +20,34 @@
 
 namespace {
 
-// iconv over the whole input; a byte sequence the source code page rejects is
-// replaced and skipped by `badStep` bytes.
+// How many bytes one replacement stands for. `rest` is the input from the rejected position on and
+// is never empty; the result may exceed its size.
+using RejectedLength = std::size_t (*)(std::string_view rest);
+
+std::size_t RejectedCp936(std::string_view) { return 1; }
+
+// The lead byte and the continuation bytes that really follow it, up to the length it announces.
+// A stray continuation byte stands alone.
+std::size_t RejectedUtf8(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t len = 1;
+    while (len < full && len < rest.size() && (static_cast<unsigned char>(rest[len]) & 0xC0) == 0x80) ++len;
+    return len;
+}
+
+// A surrogate pair is one character of four bytes; any other code unit stands alone.
+std::size_t RejectedUtf16Le(std::string_view rest) {
+    if (rest.size() < 4) return 2;
+    const bool high = (static_cast<unsigned char>(rest[1]) & 0xFC) == 0xD8;
+    const bool low = (static_cast<unsigned char>(rest[3]) & 0xFC) == 0xDC;
+    return high && low ? 4 : 2;
+}
+
+// iconv over the whole input; whatever it rejects is replaced, and as many
+// bytes as `rejectedLength` counts are skipped.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    std::size_t badStep) {
+                    RejectedLength rejectedLength) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
@@ -40,11 +64,11 @@
         // A result other than -1 means all input was taken.
         if (r != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // Any other error, an invalid sequence or one cut off at the end, costs one replacement
-        // and badStep bytes, at most those left: a stray trailing 0x81 in code page 936 input
-        // gives one U+FFFD.
+        // Any other error, an unmappable character, an invalid sequence or one cut off at the end,
+        // costs one replacement and the bytes rejectedLength counts, at most those left: a stray
+        // trailing 0x81 in code page 936 input gives one U+FFFD.
         out.append(replacement);
-        const std::size_t step = std::min(badStep, srcLeft);
+        const std::size_t step = std::min(rejectedLength(std::string_view(src, srcLeft)), srcLeft);
         src += step;
         srcLeft -= step;
         // Resets the conversion state before going on after the skipped bytes.
@@ -56,47 +80,22 @@
 
 }  // namespace
 
-std::string Cp936ToUtf8(std::string_view cp936) { return Convert("UTF-8", "CP936", cp936, "\xEF\xBF\xBD", 1); }
+std::string Cp936ToUtf8(std::string_view cp936) {
+    return Convert("UTF-8", "CP936", cp936, "\xEF\xBF\xBD", RejectedCp936);
+}
 
 std::string Utf8ToCp936(std::string_view utf8) {
-    // Character by character, so that one character code page 936 lacks costs
-    // only itself. Texts here are short field contents.
-    std::string out;
-    iconv_t cd = iconv_open("CP936", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte; a stray continuation byte counts as 2, and the end
-        // of the text clips it. For example 0xE4 gives 3.
-        const std::size_t len = std::min<std::size_t>(c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2, utf8.size() - i);
-        char in[4];
-        char buf[8];
-        std::copy_n(utf8.data() + i, len, in);
-        char* src = in;
-        std::size_t srcLeft = len;
-        char* dst = buf;
-        std::size_t dstLeft = sizeof buf;
-        // srcLeft left over means iconv took only part of the character, which counts as a failure
-        // like an outright rejection.
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0) {
-            out += '?';
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
-            out.append(buf, static_cast<std::size_t>(dst - buf));
-        }
-        i += len;
-    }
-    iconv_close(cd);
-    return out;
+    // A character code page 936 lacks costs only itself, and a broken sequence
+    // leaves the text after it alone.
+    return Convert("CP936", "UTF-8", utf8, "?", RejectedUtf8);
 }
 
 std::string Utf16LeToCp936(std::string_view utf16le, std::size_t maxBytes) {
     std::size_t chars = 0;
     while (chars * 2 + 1 < utf16le.size() && (utf16le[chars * 2] != 0 || utf16le[chars * 2 + 1] != 0)) ++chars;
     const std::string wide(utf16le.substr(0, chars * 2));
-    // A rejected unit becomes '?' and two bytes, one code unit, are skipped.
-    std::string out = Convert("CP936", "UTF-16LE", wide, "?", 2);
+    // A rejected character becomes one '?', whether it takes one code unit or a surrogate pair.
+    std::string out = Convert("CP936", "UTF-16LE", wide, "?", RejectedUtf16Le);
     return out.substr(0, Cp936SafePrefix(out, maxBytes));
 }
 
